A simple popup and a regular popup can be on screen together, but the factory handles a hide as if the hiding popup were alone. The background panel goes off even when the remaining popup asks for it. The next queued record comes up over a regular popup that is still there, and popupActive() turns false while a simple popup is still up. Please make overlapping popups work: the panel should stay while a remaining popup needs it, the queue should wait for the regular popup, and the factory should keep reporting an active popup. Otherwise, input reaches the UI behind a popup that should block it.

OnPopupHidden runs for both kinds of popup, because ShowSimplePopup gives its popup a record and passes that record to AddHideHandler. The function takes three decisions: whether the background panel stays on, whether the next record comes up, and whether m_popupDisplayed is cleared. Today the first two look at nothing at all, and the third looks at m_popupsDisplayed only. That is right when the hiding popup is the only one on screen, and wrong as soon as another one is up beside it.

Such an overlap needs no misuse. A simple popup requested while a regular one is up probably waits on that popup's onHidden, behind the factory's own handler. When the regular popup hides, OnPopupHidden first brings up the next queued record, and then the waiting simple popup is shown as well. I should still confirm that order in CreatePopup, but nothing in OnPopupHidden or ShowSimplePopup prevents the two from being up together.

Take regular popup B with disableOtherInput set, simple popup S beside it, and record C in the queue. When S hides under the present lines, the panel is set inactive although B still wants it, and DisplayNextPopup puts C on screen over B. With the new lines, B is found among the regular popups beside S. The panel is therefore set active, DisplayNextPopup is not called, and C stays queued. When B hides later, no other regular popup is left, so C comes up then.

Now take the reverse order with an empty queue: B hides while S is still up. At present B is erased, m_popupsDisplayed is empty, and m_popupDisplayed becomes false although S is on screen. A record created next would then probably be shown straight over S. With the new lines, S is found, the flag keeps its value of true, and the flag is cleared when S itself hides. That hide also calls DisplayNextPopup, so a record queued in the meantime gets its turn.

To decide this I need to know which simple popups are up, and m_lastSimplePopup remembers just one. Two simple popups that wait on the same popup can both appear when it hides, so a single reference is not enough. Adding simple popups to m_popupsDisplayed would be the shortest way, but that list means regular popups, and currentPopup() is documented to return the oldest regular one. Mixing the two kinds would change what callers get from it.

Looking for any active Popup below the factory is tempting too, but it is unsafe. InstantiatePopup is public, and a caller may show a copy that the factory never hooked. If such a copy kept m_popupDisplayed true, its hiding would never reach OnPopupHidden, and the queue could stall. So ShowSimplePopup attaches a small marker component to the popup's node just before Show, and the search looks for the marker. The marker needs no new member in the class and goes away with the node.

The regular side can keep using m_popupsDisplayed. A listed popup counts when its reference is still live, when it is not the one that is hiding, and when its node is not marked as destroyed. The last condition matters because destruction is deferred inside a frame: a popup that has already been handled can still be reachable for a moment. A dead reference therefore does not hold back the queue.

The hiding popup must be excluded explicitly in both searches. Popup documents that onHidden runs before the node goes inactive, so the popup still looks active while its own handler runs. Without the exclusion, a lone simple popup would find itself, keep the panel on if it asked for it, and never clear the flag. A lone popup still gives today's results: the panel goes off, DisplayNextPopup is called, and with nothing else up the flag becomes false.

The order inside OnPopupHidden stays as it is, for the reason its comment already gives. The panel is settled before DisplayNextPopup, so whatever RaiseBackgroundFor does for the successor comes last. The simple popups are looked up a second time after the successor is up, because showing a popup runs hooks that may hide another one. Reusing the first result could leave the flag true for a simple popup that has gone in the meantime.

There is one consequence for m_lastSimplePopup. If two simple popups are up and the newer one hides, the reference points to a popup that is gone while the flag now stays true. A further simple popup would probably find nothing to wait for and come up over the older one. I therefore point the reference at the last remaining simple popup whenever there is one. Children are kept in order and the search is depth first, so the last match is the newest, provided nobody reorders the siblings.

One limit is deliberate: the search covers the factory's own subtree, so a simple popup that someone moves elsewhere in the scene is not counted and is treated as it is now. The comment at the top of the file says that the flag is cleared once no regular popup is listed, and this has to be reworded along with the behaviour. No public signature changes, so existing callers such as AdNetworksManager, which passes a plain message, still compile as they are.

A test should put a regular popup that disables other input and a simple popup on screen together, with one more record waiting. Hiding the simple one must leave the panel active, currentPopup() unchanged and QueuedPopupCount() at 1. Hiding the regular one must then bring up the waiting record. A second case hides the regular popup first with an empty queue and expects popupActive() to stay true until the simple popup hides. A third should show a copy from InstantiatePopup by hand and check that it does not keep popupActive() true.

@@ -3,11 +3,12 @@
  * DisplayNextPopup, which copies a template, fills the copy, lists it in m_popupsDisplayed and
  * shows it. A bare type goes to ShowSimplePopup, whose popups are neither queued nor listed. Both
  * routes set m_popupDisplayed and hook the record's onHidden, which leads to OnPopupHidden: it
- * brings up the next record, clears the flag once no regular popup is listed, and destroys the
- * copy.
+ * brings up the next record unless a regular popup is still up, clears the flag once no popup of
+ * either route is left, and destroys the copy.
  */
 #include "services/PopupFactory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,50 @@
 #include "engine/Scene.h"
 #include "engine/SceneInstance.h"
 #include "services/Popup.h"
+
+namespace {
+
+// Marks the popups that ShowSimplePopup puts on screen, which m_popupsDisplayed does not list.
+// Other popups below the factory, such as a copy from InstantiatePopup that its caller shows,
+// never lead to OnPopupHidden, so they must not be waited for.
+class SimplePopupMark final : public engine::Component {};
+
+// The hiding popup is still active while its onHidden runs, and a destroyed one stays reachable
+// until the end of the frame; neither counts as up.
+bool StaysUp(const Popup* popup, const Popup& hiding) {
+    return popup != nullptr && popup != &hiding && !popup->GetNode().IsDestroyed();
+}
+
+// The listed popups that remain when hiding is gone, oldest first.
+std::vector<Popup*> RegularPopupsBeside(const Popup& hiding,
+                                        const std::vector<engine::Ref<Popup>>& listed) {
+    std::vector<Popup*> remaining;
+    for (const engine::Ref<Popup>& entry : listed) {
+        if (StaysUp(entry.Get(), hiding)) {
+            remaining.push_back(entry.Get());
+        }
+    }
+    return remaining;
+}
+
+// The simple popups that remain when hiding is gone, in child order, so the newest is last.
+std::vector<Popup*> SimplePopupsBeside(const Popup& hiding, const engine::Node& factoryNode) {
+    std::vector<Popup*> remaining;
+    for (SimplePopupMark* mark : factoryNode.GetComponentsInChildren<SimplePopupMark>()) {
+        Popup* popup = mark->GetComponent<Popup>();
+        if (StaysUp(popup, hiding)) {
+            remaining.push_back(popup);
+        }
+    }
+    return remaining;
+}
+
+bool AnyDisablesOtherInput(const std::vector<Popup*>& popups) {
+    return std::any_of(popups.begin(), popups.end(),
+                       [](const Popup* popup) { return popup->disableOtherInput; });
+}
+
+}  // namespace
 
 PopupFactory::PopupInfo::PopupInfo(PopupType type, std::string titleText, std::string messageText,
                                    std::function<void(Popup&)> onHiddenCallback)
@@ -211,6 +256,8 @@
     popup->Set(record);
     RaiseBackgroundFor(*popup);
     m_lastSimplePopup = popup;
+    // Lets OnPopupHidden find this popup while another one hides.
+    popup->GetNode().AddComponent<SimplePopupMark>();
     popup->Show();
 }
 
@@ -225,12 +272,19 @@
 }
 
 void PopupFactory::OnPopupHidden(Popup& popup) {
-    // The panel goes off before the next popup comes up; in the reverse order it would undo what
-    // RaiseBackgroundFor had just done for that popup.
+    const std::vector<Popup*> regular = RegularPopupsBeside(popup, m_popupsDisplayed);
+    // The panel stays only for a remaining popup that asks for it. This is settled before the
+    // next popup comes up; in the reverse order it would undo what RaiseBackgroundFor had just
+    // done for that popup.
     if (engine::Node* panel = backgroundPanel.Get()) {
-        panel->SetActive(false);
-    }
-    DisplayNextPopup();
+        panel->SetActive(AnyDisablesOtherInput(regular) ||
+                         AnyDisablesOtherInput(SimplePopupsBeside(popup, GetNode())));
+    }
+    // A simple popup can hide while a regular one is up; the queue then waits for the regular
+    // one to hide.
+    if (regular.empty()) {
+        DisplayNextPopup();
+    }
     for (auto it = m_popupsDisplayed.begin(); it != m_popupsDisplayed.end(); ++it) {
         if (it->Get() == &popup) {
             m_popupsDisplayed.erase(it);
@@ -238,8 +292,14 @@
         }
     }
     // Tested after DisplayNextPopup, which has already listed any successor, so the flag stays
-    // true when one popup directly follows another.
-    if (m_popupsDisplayed.empty()) {
+    // true when one popup directly follows another. A simple popup that is still up keeps it
+    // true as well. Simple popups are looked up afresh here, since showing the successor runs
+    // hooks that may have hidden one.
+    const std::vector<Popup*> simple = SimplePopupsBeside(popup, GetNode());
+    if (!simple.empty()) {
+        // The newest simple popup may be the one that hides; the next newest takes its place.
+        m_lastSimplePopup = simple.back();
+    } else if (m_popupsDisplayed.empty()) {
         m_popupDisplayed = false;
     }
     // The whole copy goes, also when the popup component sits below the copy's root.
